The FLI cut tests do not pin down enough of how a file that ends inside its last frame is played. The two tests in which such a file still plays both drop a single byte, and the cut flag is looked at for the last frame only. A decoder that flags a whole frame as cut, or that applies a half-present palette, could pass. Cover files that end right after the last frame's header, inside its palette, between its two chunks and just into the second. Also check that exactly the cut frame is reported as cut, and that whole or refused files report none.

The decoder promises two things about a file that ends inside its last frame: it gives that frame with the chunks that are whole, and `cut_short()` says that the frame decoded last was cut short. The tests here hold both promises loosely. I want them held at more than one cut position and for more than the last frame.

The flag is the simpler half. In `decode()`, `d.last_cut = a.cut_short()` runs once per decoded frame and overwrites the value from the frame before. When the loop ends, `Decoded` knows only what the last frame said. If the decoder wrongly reported a cut on an earlier frame and then cleared it, nothing would show. For a file with one cut frame, such a decoder leaves `last_cut` true, exactly as a correct one does.

A counter next to `last_cut` closes this. `cut_frames` goes up by one for each frame whose `cut_short()` is true, so a correct run over a cut file gives 1, and a run with one extra false report gives 2. I prefer this to replacing `last_cut`, because the two answer different questions: the count says how many frames were flagged, and `last_cut` says that the flagged one is the last. Together, a count of 1 and a true `last_cut` mean that exactly the last frame is flagged. A vector of flags per frame would say the same with more code in every check.

The other half is the position of the cut. Both tests where the cut file still plays take a file and call `pop_back()` once, so the end always falls at the last byte of the last chunk. For the frame at `kTwoChunkFrame`, that means the palette chunk is complete and the second chunk has nearly all of its data. A decoder that applied palette entries as it read them would pass, since the palette is never the chunk that is cut.

I therefore want a small table of file sizes for that frame. The frame header takes 16 bytes, so the first chunk starts 16 bytes after the frame does, and the second starts after the size that the first chunk states. A file that ends at `first_chunk` has the frame header and no chunk. One that ends at `second_chunk - 1` lacks one byte of the palette. One that ends at `second_chunk` holds the palette exactly and nothing after it. One that ends at `second_chunk + 6` also holds the second chunk's header, but none of its data.

The expected pictures follow from the rule about whole chunks. For the first two sizes no chunk is whole, so the cut frame must equal the frame before it. For the last two the palette chunk is whole and the other is not, so the frame must show the new palette over the old pixels. The pair `second_chunk - 1` and `second_chunk` is the most telling, because a single byte decides between the two pictures.

For the reference pictures I decode the same animation one byte short. Its second-to-last frame is the picture before the cut frame, and its last frame is the picture with only the palette applied. Another FFmpeg run per size would be possible, but FFmpeg leaves a cut frame out, so each case would need a specially built file. The one-byte-short result is also a picture the suite already compares with FFmpeg, so it is a sound base. I assert that the two references differ, because otherwise the table could not tell the cases apart.

Before using the sizes, I also assert that `second_chunk + 6` is less than the size of the whole file. If the second chunk had no data, the last case would not be a cut at all, and the check on the flag would fail for a confusing reason. Each case runs under `SCOPED_TRACE` with its name, as the refusal cases do, so a failure says which position broke.

A cut flag also needs a negative side. A decoder that reported every last frame as cut would pass both existing tests. So I decode the shortened animation and the corpus file without dropping anything, and expect no error and a count of 0. The frame counts are `kTwoChunkFrame` and 385. The second number is the one the corpus test already expects when a byte is missing, since the cut frame still counts as a frame there.

The refused files get the same check. Their loop looks only for the message, and `decode()` stops at the first step that is not `Step::Frame`, so the counter covers just the frames that played before the damage. Those frames are whole, so the count must be 0 for each case. The message check stays as it is, and so does `last_cut`. The new expectations rest on what the decoder's interface documents, so I expect the decoder to need no change.

@@ -60,6 +60,7 @@
   std::vector<std::vector<uint8_t>> frames;  // RGB
   std::string error;
   bool last_cut = false;
+  int cut_frames = 0;  // how many frames the decoder reported as cut short
 };
 
 Decoded decode(const std::vector<uint8_t>& file) {
@@ -76,6 +77,7 @@
     a.to_rgb(rgb);
     d.frames.push_back(rgb);
     d.last_cut = a.cut_short();
+    if (d.last_cut) ++d.cut_frames;
   }
   return d;
 }
@@ -107,6 +109,7 @@
   const Decoded ours = decode(cut);
   EXPECT_EQ(ours.error, "");
   ASSERT_EQ(ours.frames.size(), static_cast<std::size_t>(kTwoChunkFrame));
+  EXPECT_EQ(ours.cut_frames, 1);
   EXPECT_TRUE(ours.last_cut);
 
   // FFmpeg leaves the cut frame out and decodes the rest.
@@ -140,11 +143,66 @@
   const Decoded ours = decode(cut);
   EXPECT_EQ(ours.error, "");
   ASSERT_EQ(ours.frames.size(), 385u);
+  EXPECT_EQ(ours.cut_frames, 1);
   EXPECT_TRUE(ours.last_cut);
   EXPECT_EQ(ours.frames[384], ours.frames[383]);
   const auto theirs = ffmpeg_frames("ring_cut.fli", cut);
   EXPECT_EQ(theirs.size(), 384u);
   expect_frames_equal(ours.frames, theirs, 384);
+}
+
+// The place where the file ends decides which chunks of the cut frame show:
+// a palette short by one byte is left out, a whole one is applied.
+TEST(FliCut, CutFrameShowsTheChunksWholeAtEachEnd) {
+  const std::vector<uint8_t> whole = first_frames(kTwoChunkFrame);
+  const std::size_t first_chunk = frame_offsets(whole).back() + 16;
+  const std::size_t second_chunk = first_chunk + get32(whole, first_chunk);
+  ASSERT_LT(second_chunk + 6, whole.size());
+
+  // Short by one byte, the last frame is the new palette over the pixels
+  // before (compared with FFmpeg above).
+  std::vector<uint8_t> one_short = whole;
+  one_short.pop_back();
+  const Decoded reference = decode(one_short);
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kTwoChunkFrame));
+  const std::vector<uint8_t>& before = reference.frames[kTwoChunkFrame - 2];
+  const std::vector<uint8_t>& with_palette = reference.frames.back();
+  ASSERT_NE(before, with_palette);
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool palette_shows;
+  };
+  const Case cases[] = {
+      {"ends_after_the_frame_header", first_chunk, false},
+      {"ends_one_byte_before_the_palette_does", second_chunk - 1, false},
+      {"ends_between_the_chunks", second_chunk, true},
+      {"ends_after_the_second_chunk_header", second_chunk + 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(c.size);
+    const Decoded ours = decode(cut);
+    EXPECT_EQ(ours.error, "");
+    ASSERT_EQ(ours.frames.size(), static_cast<std::size_t>(kTwoChunkFrame));
+    EXPECT_TRUE(ours.last_cut);
+    EXPECT_EQ(ours.cut_frames, 1);
+    EXPECT_EQ(ours.frames.back(), c.palette_shows ? with_palette : before);
+  }
+}
+
+TEST(FliCut, WholeFilesReportNoCutFrame) {
+  const Decoded part = decode(first_frames(kTwoChunkFrame));
+  EXPECT_EQ(part.error, "");
+  EXPECT_EQ(part.frames.size(), static_cast<std::size_t>(kTwoChunkFrame));
+  EXPECT_EQ(part.cut_frames, 0);
+
+  const Decoded all = decode(corpus());
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.frames.size(), 385u);
+  EXPECT_EQ(all.cut_frames, 0);
 }
 
 // What stays refused: the end comes before the last frame, or the last
@@ -186,6 +244,7 @@
     SCOPED_TRACE(c.name);
     const Decoded ours = decode(c.bytes);
     EXPECT_NE(ours.error.find(c.message), std::string::npos) << ours.error;
+    EXPECT_EQ(ours.cut_frames, 0) << "the frames before the damage are whole";
   }
 }
 
